The cover level tests always send the hostage's stand-in into a tutorial zone, so they cannot tell a zone that reacts only to the hostage from one that opens for anything that touches it. They also do not check that entering one zone leaves the tutorials of the others closed.

Extend the coverage for both cover levels. No tutorial should be open before a zone is entered, walkers on other layers should open none, and the hostage should still get the right target afterwards. A tutorial that opens for the wrong walker would interrupt play at the wrong moment.

The present `Enter` helper makes a "Walker", puts it on the `Game::Layers::Hostage` layer, gives it a `BoxCollider` and passes that collider straight to `zone.OnTriggerEnter`. Its own comment says that the layer is what marks the walker as the hostage. However, the layer is fixed inside the helper, so a test has no way to ask what happens when the walker is someone else.

That leaves a gap. If the layer condition in the zone disappeared, a walker made by `Enter` would still open the tutorial, and every expectation that follows an entry would hold as before. The tests show that the hostage is sufficient to open a zone, but not that the hostage is necessary.

There is a second gap of the same kind. In the level one test, the glass zone is entered and `glassLogic->Showing()` is asserted, but no statement there asks whether the other zones of the level are closed. A mistake that opened several zones on a single entry would pass, because only the zone under examination is asked about its state.

The smallest useful option is a `layer` parameter on `Enter`, with the hostage layer as its default value. The existing calls then keep their meaning without being touched, and a new case can name another layer. I prefer this to a second helper for strangers, because both kinds of walker should reach the zone by the same route and differ in the layer alone. If they differed in anything else, a closed zone would not prove much.

To ask about the zones uniformly, I need a question that works for all tutorial types. `CoverModeBrokeGlassTutorial` already answers `Showing()`, and it inherits that from its base, `BaseCoverModeShootTutorialLogic`, which the five cover logics share. A small `Showing` helper can therefore cast `zone.Logic()` to that base. It treats a missing logic as closed, since I do not want the test to depend on whether a zone creates its logic before or after the first entry.

On top of it, `OpenTypes` collects the types of the zones whose tutorial is showing. Comparing a list is stronger than checking one flag: with the glass zone entered, the expected answer is exactly `CoverModeBrokeGlass`, and any extra type fails the comparison. Because the zones come in a `std::map`, the list follows the order of the types and does not depend on the order in which the engine finds the objects.

I also consider having the fake message host count its `Show` calls. That would tie the tests to how and when a message is requested, while the state of each zone is what matters here and also says which zone is at fault. A counter could only say that something opened, so I leave the host alone.

For the strangers I choose two layers. Layer 0 is what a new `GameObject` carries until someone sets it, so it stands for an ordinary object. `HardCustomInteraction` is the layer the glass tutorial puts its own hit box on, which makes it a realistic neighbour of these zones. `PassStrangersThrough` first checks that each layer differs from the hostage's, so the case cannot become meaningless if the numbering changes.

Take the glass zone of `cover_level_1` as an example. Under the present helper, the walker is always on the hostage layer, and `Showing()` is true after the entry. With the new parameter, `Enter(*zone, 0)` sends a walker on layer 0, and `Showing(*zone)` is expected to be false. A following `Enter(*glass)` uses the default layer, and `OpenTypes(zones)` is then expected to hold the single value `CoverModeBrokeGlass`.

The strangers go through before the hostage on purpose. A zone could ignore a stranger's message and still use up its one activation, and a test that stopped after the strangers would miss that. After they have passed, the hostage enters, and the targets are checked again: the pane at depth 35 in level one, the nearest obstacle and the barrel at depth 88 in level two.

I have to be careful about what I claim is open. The glass tutorial is the one that the present checks already require to be showing after the hostage enters. The explosive and obstacle logics may have further conditions for showing a message, which would still have to be checked. For those zones I only assert the target after the entry, and I assert closed states only for zones that the hostage has not entered.

The order of entries matters for the same reason. An open tutorial might affect whether another one can show, so the level one case enters the glass zone first, as the present test does. A separate case enters the explosion zone alone and expects the glass and the enemy zones to remain closed. This covers the separation of the zones from the other side without relying on two tutorials being open together.

Level two needs the expected obstacle in two tests now. The present test computes it inline with `std::min_element` over distances to the zone. I move that computation into `NearestObstacle`, which returns null when no obstacle exists, and the callers assert that the result is not null. The former `ASSERT_FALSE(obstacles.empty())` protection therefore remains in effect, the tie rule is the same, and the comparison is still by address.

No frame is stepped between the strangers and the hostage, so the extra walkers cannot reach another zone through the physics; only the direct `OnTriggerEnter` calls count. The failure message for a stranger names both the zone type and the layer, because the loop covers several combinations. Everything stays inside the tests, and I include the header of the shared base logic directly, since the fixture now names that class itself.

@@ -1,5 +1,6 @@
 // The tutorials the authored chunks place, as play loads them: the cover
-// levels' zones, each of its type and pointing at the thing it was placed by;
+// levels' zones, each of its type, opened by the hostage alone and pointing at
+// the thing it was placed by;
 // the armored tutorial; the energy tutorial chunks' sphere.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "cover/chunks/CoverModeExtension.h"
 #include "cover/obstacles/Obstacles.h"
 #include "cover/tutorials/ArmoredTutorial.h"
+#include "cover/tutorials/BaseCoverModeShootTutorialLogic.h"
 #include "cover/tutorials/CoverModeTutorial.h"
 #include "cover/tutorials/CoverTutorialLogics.h"
 #include "cover/tutorials/EnergySphereTutorial.h"
@@ -113,13 +115,52 @@
     }
     return out;
   }
-  // The hostage's stand-in walks into the zone.
-  void Enter(CoverMode::CoverModeTutorial& zone) {
-    Platform::GameObject* hostage = Make("Walker");
+  // A walker on `layer` enters the zone: the hostage's stand-in, unless another layer is given.
+  void Enter(CoverMode::CoverModeTutorial& zone, int layer = Game::LayerIndex(Game::Layers::Hostage)) {
+    Platform::GameObject* walker = Make("Walker");
     // The layer is what marks the walker as the hostage, so it is set before the collider reaches
     // the zone. The trigger is called directly, with no physics step involved.
-    hostage->SetLayer(Game::LayerIndex(Game::Layers::Hostage));
-    zone.OnTriggerEnter(*hostage->AddComponent<Platform::BoxCollider>());
+    walker->SetLayer(layer);
+    zone.OnTriggerEnter(*walker->AddComponent<Platform::BoxCollider>());
+  }
+  // Whether the zone's tutorial is open. A zone without a logic counts as closed, so this can be
+  // asked before the zone has been entered.
+  static bool Showing(CoverMode::CoverModeTutorial& zone) {
+    auto* logic = dynamic_cast<CoverMode::BaseCoverModeShootTutorialLogic*>(zone.Logic());
+    return logic && logic->Showing();
+  }
+  // The types of the zones whose tutorial is open, in the order of the types.
+  static std::vector<TutorialType> OpenTypes(const std::map<TutorialType, CoverMode::CoverModeTutorial*>& zones) {
+    std::vector<TutorialType> open;
+    for (const auto& [type, zone] : zones) {
+      if (Showing(*zone)) open.push_back(type);
+    }
+    return open;
+  }
+  // Walkers that are not the hostage pass through every zone, and none of them may open one.
+  void PassStrangersThrough(const std::map<TutorialType, CoverMode::CoverModeTutorial*>& zones) {
+    // Layer 0 is what an object has until it is given another; the second is the layer of the
+    // glass tutorial's own hit box.
+    for (const int layer : {0, Game::LayerIndex(Game::Layers::HardCustomInteraction)}) {
+      EXPECT_NE(layer, Game::LayerIndex(Game::Layers::Hostage)) << "not a stranger's layer";
+      for (const auto& [type, zone] : zones) {
+        Enter(*zone, layer);
+        EXPECT_FALSE(Showing(*zone)) << "zone of type " << static_cast<int>(type) << " opened for layer " << layer;
+      }
+    }
+  }
+  // The obstacle nearest to the zone, or null when there is none. It is worked out from plain
+  // distances, so the tests do not lean on the logic's own search. On a tie the first one found
+  // wins.
+  const Game::ObstacleLogicBase* NearestObstacle(const CoverMode::CoverModeTutorial& zone) {
+    std::vector<Game::ObstacleLogicBase*> obstacles;
+    engine->FindObjectsOfType(obstacles);
+    // With an empty list min_element returns the end iterator, which must not be dereferenced.
+    if (obstacles.empty()) return nullptr;
+    const Platform::Vector3 at = zone.GetTransform().Position();
+    return *std::min_element(obstacles.begin(), obstacles.end(), [&](auto* a, auto* b) {
+      return glm::length(a->GetTransform().Position() - at) < glm::length(b->GetTransform().Position() - at);
+    });
   }
 };
 
@@ -133,6 +174,7 @@
   ASSERT_TRUE(zones.contains(TutorialType::CoverModeBrokeGlass));
   EXPECT_NE(dynamic_cast<CoverMode::CoverModeSoftTutorial*>(zones[TutorialType::CoverModeBrokeGlass]), nullptr);
 
+  EXPECT_TRUE(OpenTypes(zones).empty()) << "no zone has been entered yet";
   CoverMode::CoverModeTutorial* glass = zones[TutorialType::CoverModeBrokeGlass];
   // The target is read only after the zone has been entered.
   Enter(*glass);
@@ -143,6 +185,7 @@
   // number has to move with it.
   EXPECT_EQ(glassLogic->TargetGlass()->GetTransform().Position().z, 35) << "Pane_1";
   ASSERT_TRUE(glassLogic->Showing()) << "the hit box stands in for the pane";
+  EXPECT_EQ(OpenTypes(zones), std::vector<TutorialType>{TutorialType::CoverModeBrokeGlass});
   const Platform::Transform* box = glassLogic->GetTutorialTarget();
   ASSERT_NE(box, nullptr);
   // The target is the box and not the pane, yet it has to sit exactly on the pane's centre for the
@@ -164,29 +207,78 @@
   ASSERT_EQ(zones.size(), 2u);
   ASSERT_TRUE(zones.contains(TutorialType::CoverModeObstacle));
   ASSERT_TRUE(zones.contains(TutorialType::CoverModeCrushing));
+  EXPECT_TRUE(OpenTypes(zones).empty()) << "no zone has been entered yet";
+  CoverMode::CoverModeTutorial* obstacle = zones[TutorialType::CoverModeObstacle];
+  Enter(*obstacle);
+  EXPECT_FALSE(Showing(*zones[TutorialType::CoverModeCrushing])) << "only the obstacle's zone was entered";
+  auto* obstacleLogic = dynamic_cast<CoverMode::CoverModeObstacleTutorial*>(obstacle->Logic());
+  ASSERT_NE(obstacleLogic, nullptr);
+  // The nearest obstacle to the zone: the bridge once it carries its logic.
+  const Game::ObstacleLogicBase* nearest = NearestObstacle(*obstacle);
+  ASSERT_NE(nearest, nullptr);
+  // Compared by address, so another obstacle at the same position would not pass.
+  EXPECT_EQ(obstacleLogic->GetTutorialTarget(), &nearest->GetTransform());
+
+  CoverMode::CoverModeTutorial* crushing = zones[TutorialType::CoverModeCrushing];
+  Enter(*crushing);
+  // The crushing zone's logic passes the same cast as the explosion zone's, so its target is also
+  // read as an explosive.
+  auto* logic = dynamic_cast<CoverMode::CoverModeExplosiveTutorial*>(crushing->Logic());
+  ASSERT_NE(logic, nullptr);
+  ASSERT_NE(logic->TargetExplosive(), nullptr);
+  EXPECT_EQ(logic->TargetExplosive()->GetTransform().Position().z, 88) << "Barrel_2";
+}
+
+// The strangers go first, so a zone must stay closed for them and still serve the hostage after.
+TEST_F(CoverLevelTutorialsTest, LevelOneZonesWaitForTheHostage) {
+  auto zones = Zones("cover_level_1");
+  ASSERT_EQ(zones.size(), 3u);
+  ASSERT_TRUE(zones.contains(TutorialType::CoverModeBrokeGlass));
+  PassStrangersThrough(zones);
+
+  CoverMode::CoverModeTutorial* glass = zones[TutorialType::CoverModeBrokeGlass];
+  Enter(*glass);
+  EXPECT_EQ(OpenTypes(zones), std::vector<TutorialType>{TutorialType::CoverModeBrokeGlass});
+  auto* logic = dynamic_cast<CoverMode::CoverModeBrokeGlassTutorial*>(glass->Logic());
+  ASSERT_NE(logic, nullptr);
+  ASSERT_NE(logic->TargetGlass(), nullptr);
+  EXPECT_EQ(logic->TargetGlass()->GetTransform().Position().z, 35) << "Pane_1";
+}
+
+// Entered alone, the explosion zone finds its barrel and leaves the level's other zones closed.
+TEST_F(CoverLevelTutorialsTest, LevelOneExplosionZoneLeavesTheOthersClosed) {
+  auto zones = Zones("cover_level_1");
+  ASSERT_EQ(zones.size(), 3u);
+  ASSERT_TRUE(zones.contains(TutorialType::CoverModeExplosion));
+  CoverMode::CoverModeTutorial* explosion = zones[TutorialType::CoverModeExplosion];
+  Enter(*explosion);
+  for (const auto& [type, zone] : zones) {
+    if (zone == explosion) continue;
+    EXPECT_FALSE(Showing(*zone)) << "zone of type " << static_cast<int>(type);
+  }
+  auto* logic = dynamic_cast<CoverMode::CoverModeExplosiveTutorial*>(explosion->Logic());
+  ASSERT_NE(logic, nullptr);
+  ASSERT_NE(logic->TargetExplosive(), nullptr);
+  EXPECT_EQ(logic->TargetExplosive()->GetTransform().Position().z, 45) << "Barrel_1";
+}
+
+TEST_F(CoverLevelTutorialsTest, LevelTwoZonesWaitForTheHostage) {
+  auto zones = Zones("cover_level_2");
+  ASSERT_EQ(zones.size(), 2u);
+  ASSERT_TRUE(zones.contains(TutorialType::CoverModeObstacle));
+  ASSERT_TRUE(zones.contains(TutorialType::CoverModeCrushing));
+  PassStrangersThrough(zones);
+
   CoverMode::CoverModeTutorial* obstacle = zones[TutorialType::CoverModeObstacle];
   Enter(*obstacle);
   auto* obstacleLogic = dynamic_cast<CoverMode::CoverModeObstacleTutorial*>(obstacle->Logic());
   ASSERT_NE(obstacleLogic, nullptr);
-  // The nearest obstacle to the zone: the bridge once it carries its logic.
-  std::vector<Game::ObstacleLogicBase*> obstacles;
-  engine->FindObjectsOfType(obstacles);
-  // With an empty list min_element returns the end iterator, and dereferencing it below would be
-  // undefined.
-  ASSERT_FALSE(obstacles.empty());
-  const Platform::Vector3 at = obstacle->GetTransform().Position();
-  // The expected obstacle is worked out here from plain distances to the zone, so the test does
-  // not lean on the logic's own search. On a tie the first one found wins.
-  const Game::ObstacleLogicBase* nearest = *std::min_element(obstacles.begin(), obstacles.end(), [&](auto* a, auto* b) {
-    return glm::length(a->GetTransform().Position() - at) < glm::length(b->GetTransform().Position() - at);
-  });
-  // Compared by address, so another obstacle at the same position would not pass.
+  const Game::ObstacleLogicBase* nearest = NearestObstacle(*obstacle);
+  ASSERT_NE(nearest, nullptr);
   EXPECT_EQ(obstacleLogic->GetTutorialTarget(), &nearest->GetTransform());
 
   CoverMode::CoverModeTutorial* crushing = zones[TutorialType::CoverModeCrushing];
   Enter(*crushing);
-  // The crushing zone's logic passes the same cast as the explosion zone's, so its target is also
-  // read as an explosive.
   auto* logic = dynamic_cast<CoverMode::CoverModeExplosiveTutorial*>(crushing->Logic());
   ASSERT_NE(logic, nullptr);
   ASSERT_NE(logic->TargetExplosive(), nullptr);
